When a timing or socket-mode check in the telnet open tests fails, its text helps little and in one place misleads. The blocking check on the socket from connectFirst says "handed over in blocking mode" exactly when the socket is not blocking. The three elapsed-time checks compare raw durations, and the errno check after recv does not show the errno. A failure should state the time taken and the limit in milliseconds, the socket's actual and expected mode, and the error recv gave. The session socket's mode should also be checked directly. No existing check may become weaker.

The clearest fault is the message on the O_NONBLOCK check after connectFirst. The check requires that fcntl(sock, F_GETFL, 0) & O_NONBLOCK equals 0, so it fails only when the bit is set. The text after it, "handed over in blocking mode", describes the passing case, yet it is printed only on failure. Whoever reads that output is told the opposite of what happened.

The timing checks have a different problem. They pass std::chrono durations straight to EXPECT_LT, two against seconds(2) and one against milliseconds(1500). The standard library has no stream operator for durations before C++20, so the test framework probably falls back to printing the bytes of the object. Even where an operator exists, the left side would be a long nanosecond count next to a limit in another unit. These tests are about how long a call waits, so the measured time is the first thing a reader needs.

The session socket check hides its value too. EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) reports only that the expression is false. A connection reset and a bad descriptor look the same, although they point to quite different causes. The check also reads errno after another assertion has run, and if that assertion fails and prints its report, errno may have changed by then.

For the times I want one function that takes the limit and the start and returns an AssertionResult. It compares the full-precision duration with the limit and converts to milliseconds only for the failure text. Appending a message to each EXPECT_LT would be the smaller step, but in two of the three tests the clock would then be read a second time for the message, or another local variable would be needed. With one function, the number printed is the number compared.

Take a connectFirst call that lasts 2,345,678,901 ns against the 2 s bound. Today the check fails and shows a raw duration. With the new function it fails with "took 2345 ms, expected less than 2000 ms". A call of 1999.9 ms passes in both forms, and one of exactly 2000 ms fails in both, because the comparison stays strict and uses the unrounded value. Rounding down affects only the text, so a run of 1500.4 ms reads as 1500 ms against a limit of 1500 ms, which is still understandable beside "less than".

For the mode I also prefer a function that returns an AssertionResult, since two tests need it with opposite expectations. It reads the status flags, derives whether the socket is blocking, and names both the actual and the expected mode. Suppose connectFirst returned socket 7 with O_NONBLOCK still set. The present output says "handed over in blocking mode", while the new one says "socket 7 is non-blocking, expected blocking". Correcting the one string would remove the contradiction, but it would give the session test nothing to share.

An fcntl call that fails needs its own branch. It returns -1, and -1 has every bit set, so without the branch an unusable descriptor would count as non-blocking. For connectFirst that would still be a failure with the wrong explanation, but for the session socket it would be a false pass. The function therefore reports a failure whenever the flags cannot be read, whichever mode was asked for.

The session test can then check the mode itself before trying recv. The header describes the result of telnet_open as a connected, non-blocking socket, so this expectation rests on the documented contract. I keep the recv check as well, because it shows the behaviour that callers depend on. The recv result and errno go into locals immediately after the call, and the failure text gives the number together with sockErrorText, which the telnet header already declares. If recv returns something other than -1, errno says nothing useful, but the comparison on the result fails first and shows what came back.

The close-on-exec check needs less. Its condition is right and it has only one use, so a function for it would be excess. It gets a short message saying that the socket would stay open across exec, so that this failure can be told apart from the blocking one above it.

The bounds, the time scales and the order of calls around the measured sections stay as they are. Only the session socket gains a new expectation. The new functions belong beside openDescriptors, inside the unnamed namespace, so they stay local to these tests. I see no need for a test of the message wording itself, because what has to be pinned down is the strict time limit and the two socket modes, and the existing cases exercise those through the new functions.

@@ -40,6 +40,31 @@
     closedir(d);
   }
   return count;
+}
+
+// Passes while less than limit has gone by since start. The comparison uses the clock's full
+// precision; a failure gives both times in whole milliseconds.
+::testing::AssertionResult tookLessThan(std::chrono::milliseconds limit,
+                                        std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms, expected less than " << limit.count() << " ms";
+}
+
+// Passes when sock is in the wanted mode; a failure names the mode it is really in. Flags that
+// cannot be read are a failure for either mode, since -1 would look like a set O_NONBLOCK.
+::testing::AssertionResult blockingModeIs(bool wantBlocking, int sock) {
+  const auto modeName = [](bool blocking) { return blocking ? "blocking" : "non-blocking"; };
+  const int flags = fcntl(sock, F_GETFL, 0);
+  if (flags < 0) {
+    return ::testing::AssertionFailure() << "the status flags of socket " << sock << " cannot be read";
+  }
+  const bool isBlocking = (flags & O_NONBLOCK) == 0;
+  if (isBlocking == wantBlocking) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "socket " << sock << " is " << modeName(isBlocking)
+                                       << ", expected " << modeName(wantBlocking);
 }
 
 }  // namespace
@@ -214,7 +239,7 @@
     const int before = openDescriptors();
     const auto start = std::chrono::steady_clock::now();
     const int sock = connectFirst("test", "sw", list.data(), 2);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(tookLessThan(std::chrono::seconds(2), start)) << "connectFirst walked the list too slowly";
     if (row.connectsTo < 0) {
       EXPECT_EQ(sock, row.result);
       EXPECT_EQ(openDescriptors(), before) << "a failed try left its socket open";
@@ -228,8 +253,9 @@
       EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port), row.entries[row.connectsTo].port);
       // connectFirst hands the socket back blocking and with close-on-exec set, unlike the session
       // socket from telnet_open.
-      EXPECT_EQ(fcntl(sock, F_GETFL, 0) & O_NONBLOCK, 0) << "handed over in blocking mode";
-      EXPECT_NE(fcntl(sock, F_GETFD, 0) & FD_CLOEXEC, 0);
+      EXPECT_TRUE(blockingModeIs(true, sock));
+      EXPECT_NE(fcntl(sock, F_GETFD, 0) & FD_CLOEXEC, 0)
+          << "socket " << sock << " would stay open across exec";
       close(sock);
     }
     // The failure lines must number exactly as the row lists, so a live entry and any entry after
@@ -247,7 +273,7 @@
   ASSERT_GT(silent.port, 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(telnet_open("127.0.0.1", silent.port), TELNET_CONN_ERR);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(tookLessThan(std::chrono::seconds(2), start)) << "the silent address was given up too late";
   EXPECT_EQ(capture_count("failed, errno=110 (Connection timed out)\n"), 1) << capture_text();
 }
 
@@ -258,8 +284,13 @@
   const TelnetHandle h = telnet_open("127.0.0.1", server.port());
   ASSERT_GE(h, 0);
   char c;
-  EXPECT_EQ(recv(h, &c, 1, 0), -1);
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  EXPECT_TRUE(blockingModeIs(false, h));
+  // errno is kept at once: a failing check prints its report and may change it.
+  const ssize_t got = recv(h, &c, 1, 0);
+  const int error = errno;
+  EXPECT_EQ(got, -1) << "recv found data or the end of the stream on a quiet session";
+  EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK)
+      << "recv left errno=" << error << " (" << sockErrorText(error) << ")";
   telnet_close(h);
 }
 
@@ -300,8 +331,8 @@
   ASSERT_GE(h, 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(telnet_close(h), TELNET_SUCCESS);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(tookLessThan(std::chrono::milliseconds(1500), start))
+      << "telnet_close waited as long as the peer held the connection";
 }
 
 TEST_F(TelnetOpen, PortZeroMeansTelnetsOwnPort) {
